Loading a message window's rows costs far more memory than the rows hold. Each loaded row keeps a buffer of kMsgPayloadCapacity bytes, even when its payload is a few bytes long or missing, so a large table takes hundreds of megabytes for little data. Searching also copies every row's Content, and a user column copies the member's type text for every cell it shows. A loaded row's payload should take only the memory its bytes need, and searching and reading user columns should stop making those copies. Rows, search matches and column texts must stay exactly as they are.

The main cost is in ReadRow. It resizes row.payload to kMsgPayloadCapacity, which is 4096, lets GetBlobByName copy the blob into it, and then resizes the vector down to the real length. Shrinking a std::vector with resize never releases storage, so the capacity stays at 4096. The row is then moved into load.rows, and the move takes that buffer with it.

A payload of 20 bytes shows the effect. Under the present lines the row ends with a size of 20 and a capacity of 4096. For 100,000 such rows that is about 410 MB of payload buffers holding 2 MB of data. The path without a value is no better, because clear() also keeps the capacity, so a row with a NULL payload carries 4096 unused bytes. Every resize from empty also zero-fills 4096 bytes before the real copy happens.

These buffers live long. The message dialog searches a member called all_rows_ again and again, so the loaded rows probably stay in memory for as long as the window is open. That makes this a standing cost and not a short peak during the load.

The smallest remedy would be a shrink_to_fit after the resize. I don't want that, because it is a non-binding request, and when it is honoured each row pays for a 4096-byte allocation, a second allocation and a copy. The load runs under the store's lock while writers wait, so extra work per row is in the wrong place. Asking for the blob's length first and allocating exactly that would also work, but it takes two calls for every row where one is enough for nearly all of them.

I prefer one window that the whole load shares. A small RowReader holds the query and a buffer of kMsgPayloadCapacity bytes, reads each blob into that buffer, and assigns only the bytes read to row.payload. The 20-byte payload then leads to an allocation for 20 bytes, and a NULL payload leads to none. The buffer is allocated and zero-filled once per load, and it goes away when LoadMessageRows returns.

The case of a blob larger than the window has to survive. The query already limits the column with substr, but substr counts characters when the stored value is text, so 4096 characters of two bytes each make 8192 bytes. The present code allocates a second vector for such a row, reads the value into it and copies the first 4096 bytes. In RowReader the shared window grows to the reported length and the read is repeated, and the result is cut to kMsgPayloadCapacity. The window keeps its larger size, so later rows of that kind fit at the first attempt, and the cut must therefore apply on every path, not only after a growth.

A failed read needs one distinction. GetFieldBlob reports the blob's size even when it refuses to copy, and it also returns false when there is no value. If the reported length is not larger than the window, the failure is not about size, and the payload is empty. This matches today's outcome, where UserColumnText finds every member past the end of an empty payload.

The way columns are found is worth settling while this function is rewritten. Today PCDate and PCTime are read as fields 1 and 2, while IndexId, Content and Payload are looked up by name in every row, and a comment warns that the select list must keep its order. Mixing the two styles means that a name lookup runs for each row, and the order still matters. An enum, SelectColumn, states the order once, and RowReader reads all five columns by it. The aliases in the select list then serve no reader and can go.

The search has the same habit of copying on a smaller scale. MatchRows calls Lower on every row's strContent and then runs find on the result, so each search builds a lowered copy of every Content. Names short enough for the string's internal buffer cost no allocation, but longer ones allocate each time. Comparing in place with std::search, lowering one character at a time, needs only the single lowered needle. For the text "RRC" and a Content of "ST_RRC_SETUP", both ways find "rrc" at position 3 and keep the row.

The empty text is the trap here. std::search returns the start of the range for an empty needle, and for an empty Content the start is also the end, so a plain comparison with the end would drop that row. The present find returns 0 in this case and keeps it. The header promises every row for "", so the new helper answers true for an empty needle before it searches.

Case folding has to stay identical in both places, so the conversion moves into a LowerChar that Lower and the search both use. It still calls std::tolower on an unsigned char, because plain char values above 127 may be negative and passing them would be undefined. I keep std::tolower instead of a hand-written ASCII rule, so that any influence of the locale on the matches also remains as it is.

UserColumnText lowers a copy of the whole trimmed type text only to look at its first letter. Trim already returns a view, so IsUnsignedType can check that the view is not empty and lower just the front character. For " Unsigned Short" both versions answer that the type is unsigned, and for a text of blanks both answer that it is not. The emptiness check is required, since front() on an empty view is undefined, whereas starts_with handled that case by itself.

No caller has to change. MsgRow keeps its members, the functions keep their signatures, and the payload's size and bytes are the same as before. Only the vector's capacity differs, and nothing should depend on that. The load still runs as one query that checks the stop token between rows, so the rule about the store's lock holds unchanged. The opening comment names ReadRow, so it has to name RowReader instead.

A test should pin the results first: a short payload, a NULL payload, one of exactly 4096 bytes, and a text payload whose bytes exceed the window, followed by a short one to show that the grown window leaks no stale bytes into the next row. A check that the capacity of a 20-byte payload is well below kMsgPayloadCapacity would guard the purpose itself, although the standard does not fix the exact number. For the search, a row with an empty Content and the text "" is the case most worth adding.

@@ -1,7 +1,7 @@
 /*
  * Reads the records of one class that a log list's table refers to, searches them, and cuts single
  * member values out of their payloads. LoadMessageRows checks the table name, holds the store's
- * lock for the whole query and turns each result into a MsgRow through ReadRow. MatchRows and
+ * lock for the whole query and turns each result into a MsgRow through RowReader. MatchRows and
  * UserColumnText work on those rows alone and need no database. MatchRows answers with positions,
  * so its result fits only the vector it was given, in unchanged order.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "tracelens/capture/core/cpp_sqlite3.h"
 #include "tracelens/capture/core/pc_time.h"
@@ -21,11 +22,24 @@
 constexpr std::string_view kMainTable = "Tracelens";
 constexpr std::string_view kFilterTablePrefix = "FilterTable";
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
+// The select list of LoadMessageRows in its order; RowReader reads the columns by these positions.
+enum SelectColumn : int {
+  kIndexIdColumn,
+  kPcDateColumn,
+  kPcTimeColumn,
+  kContentColumn,
+  kPayloadColumn,
+};
+
+// The cast to unsigned char is there because std::tolower is undefined for negative values, which
 // bytes above 127 may be as plain char.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), LowerChar);
   return out;
 }
 
@@ -36,6 +50,22 @@
   return text;
 }
 
+// True when `text` holds `lower_needle` in any case; the needle must be in lower case already.
+bool ContainsLowered(std::string_view text, std::string_view lower_needle) {
+  // std::search answers an empty needle with the start of `text`, which is also its end when
+  // `text` is empty.
+  if (lower_needle.empty()) return true;
+  const auto at = std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
+                              [](char c, char low) { return LowerChar(c) == low; });
+  return at != text.end();
+}
+
+// The first letter decides, so the type text need not be copied.
+bool IsUnsignedType(std::string_view type) {
+  type = Trim(type);
+  return !type.empty() && LowerChar(type.front()) == 'u';
+}
+
 // The first byte is the lowest: 34 12 (hex) gives 0x1234. `length` must not exceed 4, as a shift
 // by 32 or more is undefined.
 std::uint32_t ReadUnsigned(const std::uint8_t* bytes, int length) {
@@ -44,32 +74,41 @@
   return value;
 }
 
-MsgRow ReadRow(const CppSQLite3Query& query) {
-  MsgRow row;
-  row.strIndexId = query.GetFieldTextByName("IndexId");
-  // Fields 1 and 2 are read by position, so PCDate and PCTime must stay second and third in the
-  // select list of LoadMessageRows.
-  row.strTime = FormatPcTime(static_cast<std::uint32_t>(query.GetFieldInt64(1)),
-                             static_cast<std::uint32_t>(query.GetFieldInt64(2)));
-  row.strContent = query.GetFieldTextByName("Content");
-  row.payload.resize(kMsgPayloadCapacity);
-  std::size_t length = 0;
-  if (query.GetBlobByName("Payload", row.payload.data(), row.payload.size(), &length)) {
-    row.payload.resize(length);
+// Turns the current row of a query into a MsgRow. Every payload passes through one window that
+// the whole load shares, so a MsgRow allocates only for the payload bytes it keeps.
+class RowReader {
+ public:
+  explicit RowReader(const CppSQLite3Query& query)
+      : query_(query), window_(kMsgPayloadCapacity) {}
+
+  MsgRow Read() {
+    MsgRow row;
+    row.strIndexId = query_.GetFieldText(kIndexIdColumn);
+    row.strTime = FormatPcTime(static_cast<std::uint32_t>(query_.GetFieldInt64(kPcDateColumn)),
+                               static_cast<std::uint32_t>(query_.GetFieldInt64(kPcTimeColumn)));
+    row.strContent = query_.GetFieldText(kContentColumn);
+    const std::span<const std::uint8_t> payload = ReadPayload();
+    row.payload.assign(payload.begin(), payload.end());
     return row;
   }
-  // A longer blob than the window keeps: its first kMsgPayloadCapacity bytes (rule 3).
-  std::vector<std::uint8_t> whole(length);
-  if (length > kMsgPayloadCapacity &&
-      query.GetBlobByName("Payload", whole.data(), whole.size(), &length)) {
-    std::copy_n(whole.begin(), kMsgPayloadCapacity, row.payload.begin());
-  } else {
-    // An empty payload, not a buffer of full capacity, makes UserColumnText treat each member as
-    // past the end.
-    row.payload.clear();
+
+ private:
+  // The payload's first kMsgPayloadCapacity bytes (rule 3), valid until the next call. Empty when
+  // there is no value, which makes UserColumnText treat each member as past the end.
+  std::span<const std::uint8_t> ReadPayload() {
+    std::size_t length = 0;
+    if (!query_.GetFieldBlob(kPayloadColumn, window_.data(), window_.size(), &length)) {
+      if (length <= window_.size()) return {};
+      // substr counts characters in a value stored as text, so its bytes can exceed the window.
+      window_.resize(length);
+      if (!query_.GetFieldBlob(kPayloadColumn, window_.data(), window_.size(), &length)) return {};
+    }
+    return std::span<const std::uint8_t>(window_).first(std::min(length, kMsgPayloadCapacity));
   }
-  return row;
-}
+
+  const CppSQLite3Query& query_;
+  std::vector<std::uint8_t> window_;
+};
 
 }  // namespace
 
@@ -91,11 +130,11 @@
   }
   DbLock lock(db);  // writers wait for the whole query (rule 2)
   // The given table only supplies IndexIds; the columns come from Tracelens. A table name cannot
-  // be a bound parameter, hence the quoting.
+  // be a bound parameter, hence the quoting. The select list follows SelectColumn.
   CppSQLite3Statement statement = db.Compile(
       "select IndexId, PCDate, PCTime, substr(Content, 1, " + std::to_string(kMaxReadTextChars) +
-      ") as Content, substr(Payload, 1, " + std::to_string(kMsgPayloadCapacity) +
-      ") as Payload from Tracelens where IndexId in (select IndexId from " +
+      "), substr(Payload, 1, " + std::to_string(kMsgPayloadCapacity) +
+      ") from Tracelens where IndexId in (select IndexId from " +
       QuoteIdentifier(table) + " where TRaceId == ?1) order by IndexId");
   // The status is still kFailed from MessageLoad's default, so only the error text is set here.
   if (!statement.IsValid() || !statement.BindInt(1, kPrimitiveRecordClass)) {
@@ -103,13 +142,14 @@
     return load;
   }
   CppSQLite3Query query = statement.ExecQuery();
+  RowReader reader(query);
   for (; !query.IsEof(); query.NextRow()) {
     if (stop.stop_requested()) {
       load.status = MessageLoadStatus::kStopped;
       load.rows.clear();
       return load;
     }
-    load.rows.push_back(ReadRow(query));
+    load.rows.push_back(reader.Read());
   }
   if (query.Failed()) {  // a damaged store: the rows read are not all there are
     load.rows.clear();
@@ -124,7 +164,7 @@
   const std::string needle = Lower(text);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Lower(rows[i].strContent).find(needle) != std::string::npos) kept.push_back(i);
+    if (ContainsLowered(rows[i].strContent, needle)) kept.push_back(i);
   }
   return kept;
 }
@@ -137,7 +177,7 @@
   const std::int64_t length = column.nByteLength;
   if (offset < 0 || length <= 0 || offset + length > std::int64_t(row.payload.size())) return {};
   const std::uint8_t* at = row.payload.data() + offset;
-  if (Lower(Trim(column.strTypeName)).starts_with('u')) {
+  if (IsUnsignedType(column.strTypeName)) {
     // An unsigned member of 8 bytes shows its lowest 4.
     return std::to_string(ReadUnsigned(at, static_cast<int>(std::min<std::int64_t>(length, 4))));
   }
